The comparison table prints speed ratios between our conversions and PROJ, but nothing in it shows whether both sides compute the same projection. A PROJ definition with a wrong parallel, radius or offset still yields a plausible ratio. For each conversion with a usable PROJ counterpart, the table should also show, in metres, the greatest distance between the two libraries' results, forward and inverse, and how many conversions gave nothing to compare. Rows without a counterpart show a dash. The existing columns keep their values, the inverse passes stay last, and the benchmark timings must not include this work.

The comment above `kCases` states the condition that the whole comparison depends on: each PROJ string has to describe the same projection as its id, or the ratio compares different work. Today that is only a sentence. The row that `Finalize` prints consists of rates and ratios, followed by the passes for id 120, and none of these values compares what the two libraries' conversions actually return.

The failure this permits is a quiet one. Suppose a conversion adds a false easting of 500000 metres and its PROJ string leaves it out. If our rate is 30 million points per second and PROJ's is 20 million, the row says 1.50 and looks healthy. A wrong standard parallel or a sphere in place of the ellipsoid would pass in the same way. The last of these is the worst, because a spherical formula may well be cheaper, and then the ratio itself is misleading.

The most direct remedy is to compare the results and print how far apart they are. I want a distance in metres for both directions, because a forward match does not prove that the inverse calls agree. In the false easting example, the forward column would read `5.0e+05` beside the unchanged 1.50, and the reader would know not to trust that row.

I considered a pass or fail limit and decided against it. Some conversions are series with limited areas; the header describes Cassini and Transverse Mercator as series that carry warnings beyond a few degrees. A closed formula on the sphere should agree far more closely than such a series does. One limit for all rows would therefore be either too loose or too strict, and a limit per row would be a number that I cannot justify from this code. Printing the value in scientific notation lets a reader tell rounding from a real mismatch at a glance.

The work belongs in `Finalize`, not in the benchmark functions. That is where the polyconic passes are already counted on points made anew, outside any timing, so the comparison follows an existing practice. The timed loops stay as they are. A small helper makes its own `proj_trans_generic` call, which repeats a few arguments but keeps the measured code out of this change.

`Finalize` currently builds points only for id 120. The comparison needs them for each row, so I make them once per row and pass the same set to both `Compare` and `PolyconicPasses`. The passes per point are still counted over the points that `MakePoints(c)` gives for that row, so their meaning does not change. The price is some extra work after the last benchmark, probably small beside the benchmarks themselves.

The forward half is simple. `Points` already holds the easting and northing that our conversion gave, so PROJ only has to convert copies of `p.lon` and `p.lat`, with longitude as x and latitude as y. The distance is the hypotenuse of the two differences. If PROJ lands 3 metres east and 4 metres north of our result, the point contributes 5 metres, and the column shows `5.0e+00` if no other point is worse.

The inverse half needs more care, because its outputs are angles. I convert them to metres so that both columns have the same unit. The longitude difference is multiplied by the cosine of the latitude, and the combined angle by the WGS84 axis, 6378137 metres. For the spherical conversions, whose radius differs slightly, this is an approximation, but it changes the reported distance by far less than anyone would read from a two-digit figure.

Longitudes also wrap. If one library returns pi and the other returns minus pi for the same meridian, a plain subtraction gives 2 pi, which at the equator would be reported as about 40 000 kilometres. `std::remainder` with 2 pi as the divisor turns that into zero, so the column shows a real separation instead of a choice of convention. The header also says that some inverses may return longitudes between pi and 2 pi, and the same reduction covers them.

Failures must not vanish into the maximum. PROJ marks a point that it cannot convert with infinite coordinates, and letting one of those into the maximum would hide everything else in the row. Skipping it silently would be just as bad, since a row could then look perfect because most of its points were never compared. So I count such conversions and print the count in a column of its own, with both directions added together. A row in which every conversion failed would show zero distances, and the count is what exposes it.

On our side I cannot decide success from the return value with a single mask. The header gives 0x100 as an error for the Van der Grinten inverse outside its circle, but as a warning with results written for Cassini. What holds for an ordinary error is that nothing is written and the caller's variables keep their values. I therefore set `lat` and `lon` to NaN before each call and test whether they are finite afterwards. A warning with usable results is then compared, while an error that leaves the outputs untouched is counted, and no uninitialised value is ever read.

Conversion 110 has parameters that are shared state, and 111 and 115 rewrite them on every call. `Compare` calls `Prepare(c)` before it runs the inverse, so that row 110 uses its own cone whatever ran earlier. Conversions without a PROJ string, 124 and 125, return before any `PJ` is created, and a definition that `proj_create` rejects ends the same way. Both cases set no `compared` flag and print dashes, because a zero there would claim perfect agreement.

The layout has to change with the data. The three new columns go after the second ratio and before the inverse passes, so the passes remain the last item of the line and the earlier columns stay where they are. A script that picks the passes out by counting columns from the left would need adjusting, while one that reads the rates and ratios would not. The comment at the top and the one above `kCases` should also mention the distances, since they explain what the table can be trusted for.

For a test, I would check the comparison with small hand-made cases: a point set whose easting is shifted by a known amount should report that amount forward, and two longitudes on either side of the antimeridian should come out close together. A row without a PROJ string should print three dashes. I would also run the table with a filter that leaves most benchmarks out, because the distances do not depend on the rates and should still appear for rows whose rates are dashes.

@@ -2,7 +2,9 @@
 // second for each conversion of the table over the same grid of points, next to PROJ's fastest
 // call for the same points (proj_trans_generic on a prepared PJ), with the ratio. The polyconic
 // inverse also runs by band of distance from its central meridian, with the passes per point
-// that its latitude iteration takes there.
+// that its latitude iteration takes there. The table also gives the greatest distance in metres
+// between the two libraries' results at those points, so that a ratio between conversions that
+// do different work can be recognised.
 #include "geo/projections.h"
 
 #include <benchmark/benchmark.h>
@@ -50,9 +52,10 @@
 }
 
 // Each PROJ string has to describe the same projection as its id, or the ratio compares different
-// work. Id 120 has three rows whose areas contain one another, out to 10, 30 and 60 degrees of
-// longitude. 111 and 115 share one PROJ definition. 124 and 125 have none and are timed alone. The
-// benchmarks keep pointers to these rows, so the table must outlive their registration.
+// work; the difference columns of the printed table show how closely a row meets this. Id 120 has
+// three rows whose areas contain one another, out to 10, 30 and 60 degrees of longitude. 111 and
+// 115 share one PROJ definition. 124 and 125 have none and are timed alone. The benchmarks keep
+// pointers to these rows, so the table must outlive their registration.
 const Case kCases[] = {
     {100, "100", "Albers", "+proj=aea +ellps=WGS84 +lat_0=45 +lat_1=40 +lat_2=50",
      [](double lat, double lon) { return InBox(lat, lon, -80, 80, -170, 170); }},
@@ -284,6 +287,68 @@
     return p.east.empty() ? 0.0 : total / static_cast<double>(p.east.size());
 }
 
+// How far PROJ's results lie from this tree's over the points of one row.
+struct Agreement {
+    bool compared = false; // false: no PROJ counterpart, or PROJ rejects its definition
+    double forward = 0.0;  // greatest distance on the grid, metres
+    double inverse = 0.0;  // greatest distance on the ground, metres
+    size_t missing = 0;    // conversions without a result to compare, both directions together
+};
+
+// One untimed pass of PROJ over the coordinates, in place.
+void ProjOnce(PJ* pj, PJ_DIRECTION direction, std::vector<double>& x, std::vector<double>& y) {
+    proj_trans_generic(pj, direction, x.data(), sizeof(double), x.size(), y.data(), sizeof(double),
+                       y.size(), nullptr, 0, 0, nullptr, 0, 0);
+}
+
+// Compares the results of the two libraries at each point, forward and inverse. There is no limit
+// to pass or fail: a series and a closed formula agree to very different degrees.
+Agreement Compare(const Case& c, const Points& p) {
+    Agreement result;
+    if (!c.proj[0])
+        return result;
+    PJ* pj = proj_create(PJ_DEFAULT_CTX, c.proj);
+    if (!pj)
+        return result;
+    result.compared = true;
+
+    std::vector<double> x = p.lon, y = p.lat;
+    ProjOnce(pj, PJ_FWD, x, y);
+    for (size_t i = 0; i < x.size(); ++i) {
+        // PROJ marks a point that it cannot convert with infinite coordinates.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            ++result.missing;
+            continue;
+        }
+        const double distance = std::hypot(x[i] - p.east[i], y[i] - p.north[i]);
+        result.forward = std::fmax(result.forward, distance);
+    }
+
+    x = p.east;
+    y = p.north;
+    ProjOnce(pj, PJ_INV, x, y);
+    proj_destroy(pj);
+    const ProjectionInverseFn inverse = ProjectionTable[c.id - kFirstProjectionId].Inverse;
+    Prepare(c);
+    for (size_t i = 0; i < x.size(); ++i) {
+        // An error leaves the outputs alone and a warning writes them, but the same bit can be
+        // either, depending on the conversion. The NaN that remains tells the two apart.
+        double lat = std::nan(""), lon = std::nan("");
+        inverse(p.east[i], p.north[i], &lat, &lon);
+        if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(x[i]) ||
+            !std::isfinite(y[i])) {
+            ++result.missing;
+            continue;
+        }
+        // Longitudes a full turn apart are the same meridian, and a degree of longitude shrinks
+        // with the cosine of the latitude. The WGS84 axis turns the angle into metres.
+        const double dLon = std::remainder(x[i] - lon, 2 * kPi) * std::cos(lat);
+        const double distance = std::hypot(dLon, y[i] - lat) * 6378137.0;
+        result.inverse = std::fmax(result.inverse, distance);
+    }
+    return result;
+}
+
 // Collects points per second by benchmark name and prints the comparison table at the end.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -312,8 +377,9 @@
     // change to the naming must be made in both places or the table fills with dashes.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-4s %-31s %10s %10s %6s %10s %10s %6s  %s\n", "id", "conversion",
-                    "fwd Mpt/s", "PROJ", "ratio", "inv Mpt/s", "PROJ", "ratio", "inverse passes");
+        std::printf("\n%-4s %-31s %10s %10s %6s %10s %10s %6s %10s %10s %7s  %s\n", "id",
+                    "conversion", "fwd Mpt/s", "PROJ", "ratio", "inv Mpt/s", "PROJ", "ratio",
+                    "fwd diff m", "inv diff m", "missing", "inverse passes");
         for (const Case& c : kCases) {
             const std::string base = std::string(c.key) + "/";
             const double gf = Rate("geo/" + base + "forward"), gi = Rate("geo/" + base + "inverse");
@@ -322,10 +388,17 @@
             std::printf("%-4d %-31s %10s %10s %6s %10s %10s %6s", c.id, c.name, Mega(gf).c_str(),
                         Mega(pf).c_str(), Ratio(gf, pf).c_str(), Mega(gi).c_str(), Mega(pi).c_str(),
                         Ratio(gi, pi).c_str());
-            // The passes are counted here on points made anew, outside any timing, and each of the
-            // three rows uses its own area.
+            // The points are made anew here, outside any timing, so the differences appear even
+            // for a row whose benchmarks did not run.
+            const Points p = MakePoints(c);
+            const Agreement agreement = Compare(c, p);
+            const std::string missing =
+                agreement.compared ? std::to_string(agreement.missing) : std::string("-");
+            std::printf(" %10s %10s %7s", Metres(agreement, agreement.forward).c_str(),
+                        Metres(agreement, agreement.inverse).c_str(), missing.c_str());
+            // Each of the three rows counts the passes over its own area.
             if (c.id == 120)
-                std::printf("  %.1f per point", PolyconicPasses(MakePoints(c)));
+                std::printf("  %.1f per point", PolyconicPasses(p));
             std::printf("\n");
         }
     }
@@ -356,6 +429,15 @@
             return "-";
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.2f", ours / theirs);
+        return buf;
+    }
+    // A distance with two significant digits: 5 gives "5.0e+00". Without a comparison it is a
+    // dash, since a zero would claim perfect agreement.
+    static std::string Metres(const Agreement& agreement, double v) {
+        if (!agreement.compared)
+            return "-";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1e", v);
         return buf;
     }
     std::map<std::string, double> rates_;
